When the checks on file status records or on opening output files by name fail, the message gives only the path or name. It should also tell which status call filled the bad record, and whether the output file opened or why it was refused, so that a failure can be understood from the test log alone.

The status test runs one set of checks over two records, by_path and by_descriptor, in a single loop, and each message ends with c.path alone. That path is the same for both records, so a mismatch does not tell whether file_info or descriptor_info is wrong. The output test has a similar gap. It compares out.get() >= 0 with c.opened and adds only c.name, so a refused open is reported as a false without its errno, although open_output_file_at sets errno when it returns -1.

For the records, I pair each one with the name of the call that filled it and put that name in a SCOPED_TRACE inside the loop. The trace covers every check in the body, so the existing messages can stay as they are. Writing the checks out twice, once per record, would also separate the two calls, but the two copies could drift apart.

For the output file, I clear errno before the call and copy it right after, because later library calls may change it. One string then says either that the file opened or that it was refused, with the text from std::strerror, which needs the cstring header. I add errno text only for a refusal, since errno means nothing after a successful open. Both the opened check and the special check carry this string, because a wrong flag is easier to understand next to the outcome of the open.

Suppose descriptor_info gives kind 3 where c.kind is 1. Today the message shows 3, 1 and the path, and file_info would produce the same text for the same mistake. With the trace, descriptor_info is named as well. Suppose the name "new" is refused with EACCES. Today the message ends with "new", and afterwards it ends with "new refused: Permission denied" on Linux. The compared values and expected results do not change, so these checks pass or fail exactly as before, and no further test is needed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/files.h"
@@ -176,7 +177,15 @@
         ASSERT_GE(fd, 0) << c.path;
         EXPECT_EQ(descriptor_info(fd, &by_descriptor), 0) << c.path;
         ::close(fd);
-        for (const fileInfo& info : {by_path, by_descriptor}) {
+        // Both records go through the same checks, so the trace names the call that filled the one
+        // being checked.
+        const struct {
+            const char* call;
+            const fileInfo& info;
+        } records[] = {{"file_info", by_path}, {"descriptor_info", by_descriptor}};
+        for (const auto& record : records) {
+            SCOPED_TRACE(record.call);
+            const fileInfo& info = record.info;
             EXPECT_EQ(info.kind, c.kind) << c.path;
             EXPECT_EQ(info.size, static_cast<long long>(st.st_size)) << c.path;
             EXPECT_EQ(info.device, static_cast<unsigned long long>(st.st_dev)) << c.path;
@@ -304,9 +313,13 @@
         bool special = false;
         // The flag is set only for the FIFO. A folder or a link is refused without it, and for a
         // regular file it stays false.
+        errno = 0;
         const fdOwner out(open_output_file_at(folder.get(), c.name, &special));
-        EXPECT_EQ(out.get() >= 0, c.opened) << c.name;
-        EXPECT_EQ(special, c.special) << c.name;
+        const int open_errno = errno;
+        const std::string outcome =
+            out.get() >= 0 ? "opened" : std::string("refused: ") + std::strerror(open_errno);
+        EXPECT_EQ(out.get() >= 0, c.opened) << c.name << " " << outcome;
+        EXPECT_EQ(special, c.special) << c.name << " " << outcome;
     }
     EXPECT_EQ(kxtest::read_file(dir.path + "/old"), "");
     // open_folder_at gives -1 for the link, while a real subfolder opens.
